The start window can open the reader straight on a given screen through `openReaderAt`, the path behind `qcbook --page N`, but no test here uses it, so a reader opening on the wrong screen would go unnoticed. Please cover it. The call should return before any reader is up, and once the event loop runs the reader should open on screen 0, 1 or 2 as asked. The start window should behave as it does for the start button, and that button should still open a reader afterwards. A plain start should bring up no reader.

The only test that opens the reader goes through the start button. It clicks, lets the reader come up, and reads four values while the reader is on show: whether the loading picture is hidden, whether the start window is disabled, whether the reader is enabled, and that `shownScreen()` is 0. The start window has a second way in, `openReaderAt`, which its header describes as opening the reader on a given screen as soon as the event loop runs, as if the start button had been pressed there. No test calls it, so a lost or ignored screen number would pass unnoticed.

The four values matter for that second way too, because the header promises the same behaviour as the button. I therefore want the same observations for both ways, and the natural wish is to reuse what the button test already does. That code is written inline, with four local variables and a `QTimer::singleShot(0, ...)` whose lambda walks the top-level widgets, records the state and calls `done(0)`.

The one-shot timer does not carry over safely. With the button it works because the click itself runs the reader's event loop, so the lambda first gets a chance to run when the reader is already up. `openReaderAt` only asks for a reader and returns. If the one-shot lambda is queued before the request, it may run before the reader exists, find nothing and be spent. The reader would then come up with nobody left to close it, and the test would hang instead of failing.

Swapping the two calls so that the lambda is queued after the request would probably work today. It would however rest on the order in which two zero-delay events are delivered, and on how `openReaderAt` defers its work internally. A test should not hang because one of those details changes, so I prefer a watcher that does not care when the reader appears.

So I move the observation into the fixture as `visitNextReader`, driven by a repeating `QTimer` with its default interval of zero. On each timeout it looks for a visible `ReaderWindow`. When there is none it does nothing and tries again. When there is one it stops itself, fills a small `ReaderVisit` struct and closes the reader with `done(0)`. The timer can fire inside the reader's own event loop for the same reason the one-shot could.

Stopping the timer before calling `done(0)` means one call to `visitNextReader` closes one reader. Each call also resets `visit` and disconnects the timer first, since otherwise a second call in the same test would leave two lambdas connected and the old result in place. The start window is the context object of the connection, so the lambda cannot run after the window it refers to has been destroyed.

The struct also gets an `opened` flag. In the button test a reader that never appears shows up today only indirectly, as three false booleans and a screen of -1. With the flag, the first failing expectation says directly that no reader came up. The four existing checks stay as they are in meaning, now read from `visit`, and the checks after the reader closes are untouched.

For the new path I take screens 0, 1 and 2, each with a fresh `StartWindow`. Screen 0 alone would prove little, because the button already lands there: an `openReaderAt` that dropped its argument would still show 0. With `openReaderAt(2)` that fault gives a `visit.screen` of 0 against an expected 2, and the test fails. I keep 0 in the list because it is a legitimate request too.

The header says that the reader opens once the event loop runs, so the test also pins that the call itself opens nothing. Checking for a visible reader right after the call would not do: if the call opened the reader synchronously, the watcher would close it inside the call and nothing would be visible afterwards. `visit.opened` would be true in that case, so it is the value I check to be false straight after `openReaderAt` returns.

Then something has to run the event loop. `QTest::qWaitFor` with a predicate on `visit.opened` does that with a time limit. The reader's own loop runs nested inside the wait, so the wait returns only after the watcher has closed the reader. By then the start window should be enabled again and the loading picture hidden, just as the button test expects. If no reader appears, the assertion fails when the limit runs out instead of blocking for good.

A separate test presses the start button after a reader opened with `openReaderAt(1)` has closed. That guards against the request leaving the start window in a state where the button no longer works. I do not pin the screen of that second reader. The comment on `ReaderSession` says that a reader opened again carries on where the last one stopped, and that rule is better tested with the reader itself than as a side effect here.

The opposite case belongs in the test of the freshly constructed window. It already shows that the left timer runs, the right one does not and the loading picture is hidden. I add a pass through the event loop with the watcher armed and expect `visit.opened` to stay false. Arming the watcher there is deliberate: if a reader did come up by mistake, it would be closed and the test would fail rather than hang. It comes last in that test, so a banner tick processed in that pass cannot disturb the earlier checks.

I leave out screens past the end of the book and negative numbers. What should happen to them is not stated on `openReaderAt`, and a test would only fix a guess. I assume that screens 1 and 2 are ordinary screens of the built-in book, which is very probably so for a textbook. No production code needs to change, since the tests only use what the start window and the reader already offer publicly.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a test reads off a reader while it is up, and off the start window behind it.
+struct ReaderVisit {
+    bool opened = false;
+    bool loadingHidden = false;
+    bool startDisabled = false;
+    bool readerEnabled = false;
+    int screen = -1;
+};
+
 // Every test gets fresh fake services and its own empty desktop folder. The fake shell points at
 // that folder, so the shortcut made when a StartWindow is constructed lands there.
 class StartWindowTest : public ::testing::Test {
@@ -23,8 +32,33 @@
     // SetUp runs before each test body constructs its window, so the desktop is already redirected
     // when the shortcut is made.
     void SetUp() override { fakes.shell.desktop = desktop.path(); }
+
+    // Records the next reader that comes up over `window` in `visit` and closes it. A reader runs
+    // its own event loop, so the timer fires inside that loop. It repeats until a reader is
+    // visible, because one asked for with openReaderAt comes up only later.
+    void visitNextReader(app::StartWindow& window) {
+        visit = ReaderVisit();
+        readerPoll.disconnect();
+        QObject::connect(&readerPoll, &QTimer::timeout, &window, [this, &window] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* reader = qobject_cast<reader::ReaderWindow*>(w);
+                if (!reader || !reader->isVisible()) continue;
+                readerPoll.stop();
+                visit.opened = true;
+                visit.loadingHidden = !window.findChild<QWidget*>("图片框加载")->isVisible();
+                visit.startDisabled = !window.isEnabled();
+                visit.readerEnabled = reader->isEnabled();
+                visit.screen = reader->shownScreen();
+                reader->done(0);
+            }
+        });
+        readerPoll.start();
+    }
+
     testing_support::FakeServices fakes;
     QTemporaryDir desktop;
+    ReaderVisit visit;
+    QTimer readerPoll;
 };
 
 }  // namespace
@@ -60,6 +94,10 @@
     EXPECT_EQ(left->interval(), 50);
     EXPECT_FALSE(right->isActive());
     EXPECT_FALSE(window.findChild<QWidget*>("图片框加载")->isVisible());
+    // A plain start brings up no reader when the event loop runs.
+    visitNextReader(window);
+    QApplication::processEvents();
+    EXPECT_FALSE(visit.opened);
 }
 
 TEST_F(StartWindowTest, BannerTurnsAtTheRightEdgeAndAtFivePixels) {
@@ -99,31 +137,50 @@
     app::StartWindow window;
     window.show();
     auto* loading = window.findChild<QWidget*>("图片框加载");
-    bool loadingHiddenInReader = false;
-    bool startDisabledInReader = false, readerEnabled = false;
-    int readerScreen = -1;
-    // The click blocks while the reader runs its own event loop (it is closed with done). This
-    // zero-delay timer fires inside that loop, records the state while the reader is up and closes
-    // it, so mouseClick can return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* reader = qobject_cast<reader::ReaderWindow*>(w);
-                reader && reader->isVisible()) {
-                loadingHiddenInReader = !loading->isVisible();
-                startDisabledInReader = !window.isEnabled();
-                readerEnabled = reader->isEnabled();
-                readerScreen = reader->shownScreen();
-                reader->done(0);
-            }
-        }
-    });
+    // The click blocks until the visit has closed the reader.
+    visitNextReader(window);
     QTest::mouseClick(window.findChild<QAbstractButton*>("超级按钮_开始学习"), Qt::LeftButton);
-    EXPECT_TRUE(loadingHiddenInReader);
-    EXPECT_TRUE(startDisabledInReader);
-    EXPECT_TRUE(readerEnabled);
-    EXPECT_EQ(readerScreen, 0);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.loadingHidden);
+    EXPECT_TRUE(visit.startDisabled);
+    EXPECT_TRUE(visit.readerEnabled);
+    EXPECT_EQ(visit.screen, 0);
     // After the reader closes, the loading picture stays hidden and the start window is enabled
     // again.
     EXPECT_FALSE(loading->isVisible());
     EXPECT_TRUE(window.isEnabled());
 }
+
+TEST_F(StartWindowTest, OpenReaderAtShowsTheAskedScreenOnceTheEventLoopRuns) {
+    for (int screen : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        app::StartWindow window;
+        window.show();
+        visitNextReader(window);
+        window.openReaderAt(screen);
+        // A reader opened inside the call would already have been visited and closed.
+        EXPECT_FALSE(visit.opened);
+        // The reader's event loop runs inside this wait, which ends after the reader is closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visit.opened; }));
+        EXPECT_EQ(visit.screen, screen);
+        EXPECT_TRUE(visit.loadingHidden);
+        EXPECT_TRUE(visit.startDisabled);
+        EXPECT_TRUE(visit.readerEnabled);
+        EXPECT_FALSE(window.findChild<QWidget*>("图片框加载")->isVisible());
+        EXPECT_TRUE(window.isEnabled());
+    }
+}
+
+TEST_F(StartWindowTest, StartButtonOpensAReaderAgainAfterOpenReaderAt) {
+    app::StartWindow window;
+    window.show();
+    visitNextReader(window);
+    window.openReaderAt(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visit.opened; }));
+    // Where the second reader opens is up to the reader's session, so its screen is not checked.
+    visitNextReader(window);
+    QTest::mouseClick(window.findChild<QAbstractButton*>("超级按钮_开始学习"), Qt::LeftButton);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.readerEnabled);
+    EXPECT_TRUE(window.isEnabled());
+}
